trackInfoText does everything in one body: it scans and counts the events, converts the ticks of the first and last event, and formats every line of the summary. The lines for the first and last event are two copies of the same long expression, so a change to their layout has to be made twice. The counts gathered in the scan are also formatted far from where they are collected. Please restructure the function so that the type counts are handled on their own and the layout of an event line exists once. The returned text must stay byte for byte the same, with and without a bar map.

trackInfoText currently mixes three jobs. It scans the events and counts their types, it works out where the first and last event lie in song time, and it formats the result. The counts array is filled in the scan, but it is only read again after the tempo list is built, the ticks are computed and both event lines are written. Someone who wants to change the type rows has to read past all of that, although none of it affects the counts.

The duplication is more likely to cause a mistake. The statements for "Erster Event:" and "Letzter Event:" differ only in the label and in first versus last. Each of them names its tick three times: once for the padded number, once inside clamp32 and once for inBars. If a future layout change reaches only one statement, or one last becomes first, the code still compiles and the summary is quietly wrong.

I split the function along the one clean boundary it has. The counting part needs nothing but the track, so it becomes typeLines, which scans the events and returns the finished rows. The table of types stays local to that function, because both the scan and the listing use it and nothing else does. The alternative is to move the table to file scope and pass a counts array back to trackInfoText, but then two functions would have to agree on the index order. Returning finished text keeps that agreement in one place.

For the event lines, a lambda inside trackInfoText is enough. eventLine takes the label and the tick, and captures auflösung, bars through inBars, and the existing clamp32. A free function would need the resolution and the bar map as extra parameters and gain nothing, since no other code builds such a line. The line break is now needed in two functions, so crlf moves from a local std::string to a file-local constant. Each concatenation that uses it has a std::string on one side, so a plain character pointer works there.

One detail is easy to get wrong with the labels. uitext.h says that lupdate reads uiText as a translate call and KLANGORA_TR_NOOP as its marker for texts looked up later. Once the label reaches uiText as a parameter, the literal no longer stands in that call and the tool would probably stop finding it. Both labels are therefore wrapped in KLANGORA_TR_NOOP where eventLine is called, just as the table rows already do it. The macro expands to the bare text, so the lookup at run time receives the same string as today.

The order of the work matters as well. The scan calls pumpMessages, which lets the user interface process messages, and buildTempoList fills a list shared by the whole program. If typeLines ran after buildTempoList, a handler could build that list for another song before ticksToSeconds reads it. Today the scan comes first, and I keep it so by storing the result of typeLines in types before buildTempoList is called. A comment records the reason, because moving the call down to where the rows are appended would look like a harmless tidy-up.

Extracting the type is worth a small function of its own, eventType. The present code calls find for the semicolon and then chooses between d.size() and semi. A string_view substr starting at 0 with the result of find does the same, because a count of npos means the rest of the text. For "Tempo;120", find returns 5, and both versions give "Tempo". For "NoteOn" there is no semicolon, and both give the whole word. "Lyric;la;la" gives "Lyric" both times, since only the first semicolon counts. The view refers to the event's own description, which is only read within that loop iteration.

Take a track with three NoteOn events and one "Tempo;120". The present lines append a row of fourteen spaces followed by "3 Noten", then one with fourteen spaces followed by "1 Tempoevents", each ended by CR LF and with an empty line before and after the pair. With the new lines, types holds exactly these two rows, and crlf + types + crlf puts the same empty lines around them. For a track without events, types is empty and the two line breaks remain, as they do now. The tick is still printed unpinned, and only the value given to ticksToSeconds passes through clamp32.

The signature stays as it is, so neither the windows, which pass no bar map, nor the command-line tool, which passes one, needs a change. The existing tests already compare the whole text for equality in two cases, and they should hold without adjustment. A useful addition would be a case with a bar map and a nonzero Startzeit that checks both event lines in full, because a swapped label or tick would show there. The comment at the top of the file describes the listing as happening after the time conversion, so I reword it to give the new order of work and the order of the text.

@@ -1,10 +1,10 @@
 /*
  * Builds the plain-text summary of one track shown in the "Trackinfo" box. One pass over the
  * events counts each one whose type, the description up to its first semicolon, matches one of the
- * sixteen table rows. After that it converts the first and last event ticks to song time and
- * seconds, with their bars when a bar map is given. It then lists the counts above zero in table
- * order and ends with the total. It calls pumpMessages before the scan and after every 1000th
- * event.
+ * sixteen table rows, and the counts above zero are listed in table order. After that the first and
+ * last event ticks are converted to song time and seconds, with their bars when a bar map is given.
+ * The text gives these two events first, then the counts, and ends with the total. pumpMessages is
+ * called before the scan and after every 1000th event.
  */
 #include "core/trackinfo.h"
 
@@ -16,7 +16,18 @@
 #include "model/timing.h"
 #include "model/uitext.h"
 
-std::string trackInfoText(const Track& track, int32_t auflösung, const File& song, const BarMap* bars) {
+namespace {
+
+constexpr const char* crlf = "\r\n";
+
+// The description up to its first semicolon ("Tempo;…" is Tempo), or all of it when there is none.
+// The view points into description.
+std::string_view eventType(const std::string& description) {
+    return std::string_view(description).substr(0, description.find(';'));
+}
+
+// Counts the track's events by type and returns one line per type found, each ended by CR LF.
+std::string typeLines(const Track& track) {
     struct Row { const char* type; const char* label; };
     // The row order is the output order; events of any other type count only in the total.
     static constexpr std::array<Row, 16> rows{{
@@ -41,11 +52,7 @@
     std::array<size_t, rows.size()> counts{};
     size_t n = 0;
     for (const auto& e : track.eventsCol) {
-        const std::string& d = e->description;
-        const size_t semi = d.find(';');
-        // A description such as "Tempo;…" counts as Tempo; one without a semicolon is compared
-        // whole.
-        const std::string_view type(d.data(), semi == std::string::npos ? d.size() : semi);
+        const std::string_view type = eventType(e->description);
         for (size_t i = 0; i < rows.size(); ++i)
             if (type == rows[i].type) {
                 ++counts[i];
@@ -53,6 +60,20 @@
             }
         if (++n % 1000 == 0) pumpMessages();
     }
+    std::string lines;
+    // Only types with at least one event get a row.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (counts[i] > 0)
+            lines += "     " + padLeft(10, ' ', std::to_string(counts[i])) + " " + uiText("Model", rows[i].label) + crlf;
+    return lines;
+}
+
+}  // namespace
+
+std::string trackInfoText(const Track& track, int32_t auflösung, const File& song, const BarMap* bars) {
+    // The scan pumps messages, which may run code that builds the shared tempo list for another
+    // song, so it comes before buildTempoList.
+    const std::string types = typeLines(track);
     buildTempoList(song);
     // Event times are relative to the track's Startzeit; adding in 64 bits gives song ticks
     // without overflow.
@@ -61,21 +82,17 @@
     // ticksToSeconds takes 32-bit ticks, so times beyond that range are pinned to its ends before
     // conversion.
     const auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    const std::string crlf = "\r\n";
     std::string text;
     const auto inBars = [&](int64_t tick) {
         return bars ? "  " + fillIn(uiText("Model", "Takt %1"), {barText(bars->at(tick))}) : std::string();
     };
-    text += uiText("Model", "Erster Event:") + padLeft(10, ' ', std::to_string(first)) + "\t (" +
-            secondsToText(ticksToSeconds(clamp32(first), auflösung, 0)) + ")" + inBars(first) + crlf;
-    text += uiText("Model", "Letzter Event:") + padLeft(10, ' ', std::to_string(last)) + "\t (" +
-            secondsToText(ticksToSeconds(clamp32(last), auflösung, 0)) + ")" + inBars(last) + crlf;
-    text += crlf;
-    // Only types with at least one event get a row.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (counts[i] > 0)
-            text += "     " + padLeft(10, ' ', std::to_string(counts[i])) + " " + uiText("Model", rows[i].label) + crlf;
-    text += crlf;
+    const auto eventLine = [&](const char* label, int64_t tick) {
+        return uiText("Model", label) + padLeft(10, ' ', std::to_string(tick)) + "\t (" +
+               secondsToText(ticksToSeconds(clamp32(tick), auflösung, 0)) + ")" + inBars(tick) + crlf;
+    };
+    text += eventLine(KLANGORA_TR_NOOP("Model", "Erster Event:"), first);
+    text += eventLine(KLANGORA_TR_NOOP("Model", "Letzter Event:"), last);
+    text += crlf + types + crlf;
     // The total includes events of unlisted types, so it can exceed the sum of the rows.
     text += fillIn(uiText("Model", "%1 Events"), {std::to_string(track.eventsCol.size())});
     return text;
